Desktop notifications should follow the notification server while the program runs. Today its capabilities are asked for once, at start. If no server is there yet, as can happen at login, notifications stay unavailable for the whole session. If the server is replaced, the old markup answer and the old notification ids stay in use. If it goes away and the bus cannot start another, we still report being ready, and later texts are lost. Please notice a server that appears or changes, and report unavailability when a notification finds no server. `ready()` should then fire whenever availability changes.

The constructor sends one `GetCapabilities` call and hands the answer to `onCapabilities`, which sets `m_state` to `Ready` or `Unavailable`. Nothing there asks a second time, so the answer from the first moments of the program decides the rest of the session. That is weak for a program that may be started at login, because the notification server may be starting at the same moment. An error reply then leaves `Unavailable` in place, even if a server takes the name a second later.

The opposite case is just as poor. When the server leaves after a good first answer, `m_state` remains `Ready`. The reply handler in `show` inserts the id on success and does nothing at all on an error. A text sent to a name that nobody serves is therefore dropped, and so is the next one, while `state()` still says `Ready`. The notifier that owns this object also has a tray icon, so it probably has another way to show a text, but it can only choose that way if it learns the truth.

A replaced server brings two smaller errors. `m_markup` still describes the old server, so a body may be escaped for one that shows escapes literally. `m_keys` also maps ids that the old server gave out. Suppose id 7 is stored with key 1 and the server restarts. The new server may count from the beginning and give id 7 to a different notification, and a click on that one could then be reported with key 1.

`QDBusServiceWatcher` fits this need, since it belongs to the D-Bus module already in use and reports owner changes of one name. I connect its signal to a lambda in the constructor, so the class needs no new slot or member. The question itself becomes a local lambda, `ask`, which runs once at start as before and again whenever the name gets a new owner. Polling or asking before each `show` would cost round trips and delay the text, and the watcher avoids both.

The tempting shortcut is to set `Unavailable` as soon as the owner disappears. I decide against it, because the bus can start some servers on demand, and such a server may exit when idle. For those, a `Notify` call brings the server back, and that works today precisely because the state stays `Ready`. So a departure only clears `m_keys`. The state drops when a `Notify` call comes back with `QDBusError::ServiceUnknown`, which means that the bus found no owner and nothing to start. Other errors, such as a server refusing a single notification, say nothing about its presence and leave the state alone. The text that makes this discovery is still lost, but the ones after it can go another way.

Clearing `m_keys` on every owner change is safe for a server started by `Notify` itself. The bus announces the new owner before that server can answer, so the clearing comes first and the new id is inserted afterwards. With such a start during the first question, `GetCapabilities` may be sent twice, and the second answer then normally matches the state already set.

That is why `onCapabilities` has to compare before it emits. Today it emits `ready()` for every reply, which is fine when there is only one. With repeated questions I take the new answer for `m_markup` first, and then return if the state is unchanged. The first answer always differs from the initial `Asking`, so the first `ready(true)` or `ready(false)` comes as it does now. What a caller can notice is that `ready()` may now fire again later, with the opposite value. While a new server is being asked, the former state and markup flag stay in force until its answer arrives.

Two sequences show the difference. With no server at start, the present code emits `ready(false)` and stays there; when a server then appears and answers with `body-markup`, the new code emits `ready(true)`, and the body `a < b` goes out as `a &lt; b`. With a server that leaves and cannot be started, two calls to `show` in a row today both fail silently. Under the new code the first failure emits `ready(false)`, and a second failure already under way emits nothing more, because `m_state` is no longer `Ready`.

A test can use a private bus with a small fake server. It should pin down the late start, a restart that changes the markup capability without a second `ready(true)`, and a reused id that no longer yields `clicked()`. It should also check that a failed `Notify` after the server has gone reports `ready(false)` exactly once, and that the state returns to `Ready` when the fake registers again. A last case worth having is a `Notify` refused with another error, after which the state must remain `Ready`.

@@ -1,8 +1,10 @@
 #include "DesktopNotifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -14,6 +16,13 @@
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Whether a call failed because there is no server and the bus knows none to
+// start. Any other error comes from a server that may well take the next call.
+bool nobodyServes(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown;
 }
 
 } // namespace
@@ -30,23 +39,37 @@
     m_bus.connect(
         kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
     // Asked without waiting: a slow or absent server must not hold the window up.
-    auto *watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifications::onCapabilities);
+    const auto ask = [this] {
+        auto *watcher =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifications::onCapabilities);
+    };
+    // A server may start after us or be replaced while we run: the ids of the old
+    // one mean nothing to the new one, which may also support other things. One
+    // that only left keeps the state, as the bus may start it again for a call.
+    auto *server =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, ask](const QString &, const QString &, const QString &newOwner) {
+            m_keys.clear();
+            if (!newOwner.isEmpty())
+                ask();
+        });
+    ask();
 }
 
 void DesktopNotifications::onCapabilities(QDBusPendingCallWatcher *watcher)
 {
     watcher->deleteLater();
     const QDBusPendingReply<QStringList> reply = *watcher;
-    if (reply.isError()) {
-        m_state = State::Unavailable;
-        emit ready(false);
+    if (!reply.isError())
+        m_markup = reply.value().contains(QStringLiteral("body-markup"));
+    const State answer = reply.isError() ? State::Unavailable : State::Ready;
+    // Asked again for a new server: only a change is news.
+    if (answer == m_state)
         return;
-    }
-    m_markup = reply.value().contains(QStringLiteral("body-markup"));
-    m_state = State::Ready;
-    emit ready(true);
+    m_state = answer;
+    emit ready(answer == State::Ready);
 }
 
 QString DesktopNotifications::bodyFor(const QString &text) const
@@ -70,8 +93,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        if (!reply.isError())
+        if (!reply.isError()) {
             m_keys.insert(reply.value(), key);
+        } else if (m_state == State::Ready && nobodyServes(reply.error())) {
+            // Said once, so that the next texts can go another way; a server
+            // that appears later is asked again.
+            m_state = State::Unavailable;
+            emit ready(false);
+        }
     });
 }
 
